AlignChildren positions left, right and width-aligned views against siblings that have not reached their own final place yet. A centred or bottom-aligned sibling counts as a neighbour where it stood before the call, and a client-aligned view counts as an ordinary neighbour although it fills the whole parent. As a result, a left-aligned view can be pushed past the parent's right edge by a client-aligned background, or come out differently when the alignment runs again. Views should be aligned against the places where centred and bottom-aligned siblings end up, and client-aligned views should not displace other views.

AlignChildren works in three stages. It collects the child views with their Align and sorts them by Left. It then places left and width views in ascending order and right and width views in descending order, each against a neighbour in the same row. Only after that does it move centred, bottom-aligned and client-aligned views. Those last three kinds depend on nothing but the parent's size, so the present comment concludes that neighbours do not matter for them.

That conclusion is true for the centred, bottom and client views themselves, but not for the views placed before them. The list passed to neighbour holds every child view, so a centred or bottom-aligned sibling is consulted while it still stands at its old position. The left and right passes trust that position, and the final loop then moves the sibling away from it.

Take a parent 200 wide with a centred view at Left 0, width 40, and a left-aligned view at Left 10, width 30, in the same row. Today the centred view sorts first, so the left view goes to 0 + 40 = 40. Afterwards the centred view moves to (200 - 40) / 2 = 80, which leaves a gap of 40 at the parent's edge. On a second call the left view at 40 sorts before the centred one at 80, finds no left neighbour and goes to 0. The layout therefore depends on how often it is computed.

Bottom alignment has the same fault in the vertical direction, because the row test uses the old top. In a parent 100 high, a bottom-aligned view of height 20 that still has Top 0 shares a row with a left view at the top, although it is about to move to Top 80. The reverse also happens: a left view that really stands at Top 80 does not see the bottom view that is about to land beside it.

Client-aligned views are the most visible case, since one of them covers the whole parent. Suppose the first child is a client view at 0, 0, 200 by 20, and the second is a left-aligned view at Left 0 with width 30 and height 20. The stable sort keeps the client view first, the two overlap vertically, and the left view is set to 0 + 200 = 200. That is completely outside the parent. With the children in the opposite order it stays at 0, so child order decides whether the view is visible at all.

The simplest remedy is to run the last loop first. I decide against it because the declaration of AlignChildren documents the order: left and width views, then right and width views, then centred, bottom and client ones. I prefer to keep that order true and to give the earlier passes the right information instead.

Each AlignedView therefore carries a spot: left, top, width and height relative to the common parent. For a centred view the spot's left is computed from the parent's width, and for a bottom-aligned view its top is computed from the parent's height. Every other view starts with its current geometry. Sorting, the row test and the neighbour rules all read the spots.

The forecast and the later placement must not disagree, so both use the same two small functions, centredLeft and bottomTop. A setter in a subclass that rounds positions could still shift the final value slightly from the forecast. I should check whether any view class does that, but a small rounding difference is far less harmful than using a position the view is leaving.

Designer restrictions need attention. While designing, SetLeft and SetTop are ignored on a component with rfDontMove, so a locked centred view stays where it is. AlignChildren asks isSubjectToRestriction for each child and keeps the current geometry as the spot when the view cannot move. For left, right and width views no forecast is needed: their spot is read back from the view after the setter has run, so a refused move is seen by the next neighbour exactly as it is today.

A client view gets no useful spot as a neighbour, because by definition every other view lies over it. The neighbour search skips it altogether, whatever its restrictions are. In the background example the left view then has no left neighbour and goes to 0 in either child order, and the client view still receives the bounds 0, 0, 200, 20 at the end. In the centred example the sort sees 10 and 80, so the left view goes to 0 on the first call and the centred view to 80.

The row test compares AbsTop values today, which sum Top up the parent chain for both views. All views in the list share one parent, so that common offset has no influence on whether two of them overlap. Comparing tops relative to the parent is enough, and the tolerance for edges that only touch stays at positionTolerance.

The special rule for width-aligned views keeps its conditions. While reading it I notice that its comment contradicts the code: to the right, the code skips a candidate whose right edge lies left of the view's own right edge, whereas the comment says views ending right of it. Since I am rewriting these comparisons anyway, I correct the comment and leave the rule alone.

With spots in place, the three stages read better as separate functions beside neighbour, and AlignChildren becomes collecting, sorting and three calls. The last stage can walk the collected list instead of asking every child for its Align again. It then runs in order of Left rather than child order, which gives the same geometry because each of those placements uses only the view's own size and the parent's.

Tests should pin the client background in both child orders, with the left view at 0. They should also cover the centred example and both bottom cases, checking the result after one call and again after a second. A centred view with rfDontMove under design should still act as a neighbour at its actual position. The existing row example should hold as well: with a left view at 0 of width 30 and a width view at 10 of width 50 in a parent of 200, the width view still ends at Left 30 with Width 170.

@@ -7,6 +7,8 @@
  * Destruction runs once through destroyContent: it notifies the owner and subscribers, leaves the
  * tree, frees or detaches the children and then deletes the owned components. Copies are XML round
  * trips through a memory stream, and kavRegisterReportClasses registers every family at start-up.
+ * AlignChildren lays views out against the places where their centred and bottom-aligned siblings
+ * end up, not against those that these siblings are about to leave.
  */
 #include "kavComponent.h"
 
@@ -727,10 +729,33 @@
     alignClient
 };
 
+// The size of the parent whose children are aligned.
+struct ParentArea
+{
+    double width = 0;
+    double height = 0;
+};
+
+// A rectangle relative to the parent, which all views of one alignment share.
+struct ViewSpot
+{
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+};
+
+// A child view with the spot its siblings are aligned against. For centred and bottom views that
+// is the place they will be given at the end; for the others it is where they stand now, read
+// again after each move.
 struct AlignedView
 {
     TkavComponent *view;
     ViewAlign align;
+    ViewSpot spot;
 };
 
 // The Align of a child view; nullopt for children that are not views.
@@ -749,90 +774,156 @@
     return ViewAlign(value);
 }
 
+// The Left of a centred view and the Top of a bottom-aligned one. settledSpot forecasts with them
+// and placeByParent places with them, so forecast and placement agree.
+double centredLeft(const ParentArea &area, double width)
+{
+    return (area.width - width) / 2;
+}
+
+double bottomTop(const ParentArea &area, double height)
+{
+    return area.height - height;
+}
+
+ViewSpot currentSpot(const TkavComponent &view)
+{
+    return ViewSpot{view.Left(), view.Top(), view.Width(), view.Height()};
+}
+
+// The spot a view starts the alignment with: its final place where the parent's size alone
+// decides it (centred and bottom views), else its current one. A view that may not be moved stays
+// where it is, whatever its Align says.
+ViewSpot settledSpot(const TkavComponent &view,
+                     ViewAlign align,
+                     const ParentArea &area,
+                     bool movable)
+{
+    ViewSpot spot = currentSpot(view);
+    if (!movable)
+        return spot;
+    if (align == alignCenter)
+        spot.left = centredLeft(area, spot.width);
+    else if (align == alignBottom)
+        spot.top = bottomTop(area, spot.height);
+    return spot;
+}
+
 // Edges that only touch do not overlap: a at top 0 with height 20 and b at top 20 gives 20 >= 20 -
 // 0.0001, so they are apart.
-bool overlapsVertically(const TkavComponent &a, const TkavComponent &b)
-{
-    return !(b.AbsTop() >= a.AbsTop() + a.Height() - positionTolerance
-             || a.AbsTop() >= b.AbsTop() + b.Height() - positionTolerance);
-}
-
-// The nearest view before (step -1) or after (step +1) position index in the list.
-TkavComponent *neighbour(const QList<AlignedView> &list, qsizetype index, int step)
+bool overlapsVertically(const ViewSpot &a, const ViewSpot &b)
+{
+    return !(b.top >= a.bottom() - positionTolerance || a.top >= b.bottom() - positionTolerance);
+}
+
+// The nearest view before (step -1) or after (step +1) position index in the list, or null.
+const AlignedView *neighbour(const QList<AlignedView> &list, qsizetype index, int step)
 {
     // Scans from index in the step direction and returns the first view that shares a row with
-    // this one. A width-aligned view skips, to its left, views starting right of its Left, and to
-    // its right, views ending right of its right edge.
+    // this one. Client views fill the parent underneath all others, so they are nobody's
+    // neighbour. A width-aligned view skips, to its left, views starting right of its left edge,
+    // and to its right, views ending left of its right edge.
     const AlignedView &self = list[index];
-    const TkavComponent &view = *self.view;
     for (qsizetype i = index + step; i >= 0 && i < list.size(); i += step) {
-        const TkavComponent &candidate = *list[i].view;
-        if (!overlapsVertically(view, candidate))
+        const AlignedView &candidate = list[i];
+        if (candidate.align == alignClient)
+            continue;
+        if (!overlapsVertically(self.spot, candidate.spot))
             continue;
         if (self.align == alignWidth) {
-            if (step < 0 && view.Left() < candidate.Left())
+            if (step < 0 && self.spot.left < candidate.spot.left)
                 continue;
-            if (step > 0 && view.Left() + view.Width() > candidate.Left() + candidate.Width())
+            if (step > 0 && self.spot.right() > candidate.spot.right())
                 continue;
         }
-        return list[i].view;
+        return &candidate;
     }
     return nullptr;
 }
 
+// Moves left and width views against their left neighbour, or to the parent's left edge. In
+// ascending order the neighbour is already in place.
+void placeAgainstLeft(QList<AlignedView> &views)
+{
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        AlignedView &self = views[i];
+        if (self.align != alignLeft && self.align != alignWidth)
+            continue;
+        const AlignedView *left = neighbour(views, i, -1);
+        self.view->SetLeft(left ? left->spot.right() : 0);
+        // Read back rather than assumed: a restricted view ignores the setter.
+        self.spot = currentSpot(*self.view);
+    }
+}
+
+// Moves right views against their right neighbour, or to the parent's right edge, and stretches
+// width views up to it. In descending order the neighbour is already in place.
+void placeAgainstRight(QList<AlignedView> &views, const ParentArea &area)
+{
+    for (qsizetype i = views.size() - 1; i >= 0; --i) {
+        AlignedView &self = views[i];
+        if (self.align != alignRight && self.align != alignWidth)
+            continue;
+        const AlignedView *right = neighbour(views, i, 1);
+        const double edge = right ? right->spot.left : area.width;
+        if (self.align == alignRight)
+            self.view->SetLeft(edge - self.view->Width());
+        else
+            self.view->SetWidth(edge - self.view->Left());
+        self.spot = currentSpot(*self.view);
+    }
+}
+
+// Places center, bottom and client views. They use only the parent's size, so the order of the
+// list does not matter here.
+void placeByParent(const QList<AlignedView> &views, const ParentArea &area)
+{
+    for (const AlignedView &item : views) {
+        TkavComponent &view = *item.view;
+        switch (item.align) {
+        case alignCenter:
+            view.SetLeft(centredLeft(area, view.Width()));
+            break;
+        case alignBottom:
+            view.SetTop(bottomTop(area, view.Height()));
+            break;
+        case alignClient:
+            view.SetBounds(0, 0, area.width, area.height);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
-// Left and width views are placed in ascending Left order, so their left neighbour is already in
-// place; right and width views then go in descending order against their already-placed right
-// neighbour. Example: parent width 200, a left view at 0 width 30 and a width view at 10 width 50
-// in the same row: the width view's Left becomes 30 and its Width 200 - 30 = 170.
+// Left and width views are placed first, then right and width views, then the views that depend
+// on the parent's size alone. The first two passes already see centred and bottom views at their
+// final places. Example: parent width 200, a left view at 0 width 30 and a width view at 10 width
+// 50 in the same row: the width view's Left becomes 30 and its Width 200 - 30 = 170. Example:
+// parent width 200, a centred view at 0 width 40 and a left view at 10 in the same row: the
+// centred view counts as standing at 80, so the left view goes to 0.
 void TkavComponent::AlignChildren()
 {
+    const ParentArea area{FWidth, FHeight};
     QList<AlignedView> sorted;
     for (TkavComponent *child : std::as_const(FObjects)) {
-        if (const std::optional<ViewAlign> align = viewAlign(*child))
-            sorted.append(AlignedView{child, *align});
+        const std::optional<ViewAlign> align = viewAlign(*child);
+        if (!align)
+            continue;
+        const bool movable = !child->isSubjectToRestriction(rfDontMove);
+        sorted.append(AlignedView{child, *align, settledSpot(*child, *align, area, movable)});
     }
     // By Left to a hundredth of a pixel, numerically; equal positions keep their order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const AlignedView &a, const AlignedView &b) {
         // Rounding makes 10.004 and 10.001 both 1000, so such views are equal and keep their child
         // order.
-        return std::nearbyint(a.view->Left() * 100) < std::nearbyint(b.view->Left() * 100);
+        return std::nearbyint(a.spot.left * 100) < std::nearbyint(b.spot.left * 100);
     });
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        if (sorted[i].align != alignLeft && sorted[i].align != alignWidth)
-            continue;
-        const TkavComponent *left = neighbour(sorted, i, -1);
-        sorted[i].view->SetLeft(left ? left->Left() + left->Width() : 0);
-    }
-    for (qsizetype i = sorted.size() - 1; i >= 0; --i) {
-        TkavComponent &view = *sorted[i].view;
-        if (sorted[i].align != alignRight && sorted[i].align != alignWidth)
-            continue;
-        const TkavComponent *right = neighbour(sorted, i, 1);
-        const double edge = right ? right->Left() : FWidth;
-        if (sorted[i].align == alignRight)
-            view.SetLeft(edge - view.Width());
-        else
-            view.SetWidth(edge - view.Left());
-    }
-    // Center, bottom and client alignment use only the parent's size, so neighbours do not matter
-    // and child order is enough.
-    for (TkavComponent *child : std::as_const(FObjects)) {
-        switch (viewAlign(*child).value_or(alignNone)) {
-        case alignCenter:
-            child->SetLeft((FWidth - child->Width()) / 2);
-            break;
-        case alignBottom:
-            child->SetTop(FHeight - child->Height());
-            break;
-        case alignClient:
-            child->SetBounds(0, 0, FWidth, FHeight);
-            break;
-        default:
-            break;
-        }
-    }
+    placeAgainstLeft(sorted);
+    placeAgainstRight(sorted, area);
+    placeByParent(sorted, area);
 }
 
 // ---------------------------------------------------------------------------------------
